The standard-stream tests leave room for regressions to slip through. When copy runs with a standard output that takes no text, its file is checked only after earlier runs have written the same payload there, so a run that writes nothing can pass. Two combinations of closed streams are missing: standard output alone, and standard input with standard error. We also want to know that unwritten text still gives exit status 1 when standard error is closed, and that info reports and usage text stay the same with standard error closed or standard output sent to an ordinary file.

The weakest point is the payload check that stands after the loops. It reads `output` once and compares it with the reference payload of `input`. Inside the loop, though, each pass first does `RunResult plain = RunTool(c.args)` with working streams, and only then the run with `options`. For copy, both runs get the same `output` path, so by the time the interesting run starts, the file already holds a complete payload from the plain run.

Suppose copy, given an unusable standard output, logs its one entry, exits 1 and gives up before it opens its output file. `HowItEnded(r)` is "exit 1" and the log matches `expected`. The file still holds what `plain` wrote, so the final comparison passes although the run copied nothing. With the file emptied between the two runs, the same faulty tool leaves an empty string there, and the comparison with the payload fails as it should.

There is a second hole in the same check. It sees only the state after the last copy run, so a truncated payload from an earlier kind of unusable standard output is overwritten before anyone looks. The comparison therefore belongs inside the loop, right after the run it judges. I compute the reference once into `payload` at the top, because reading the fixture again on each pass gains nothing.

To empty the file I use `dir.Write("out.bin", "")`, which replaces the content and fails the test if it cannot. A separate directory for each run would also work, but the command table has the output path built into its arguments, so the table would have to be rebuilt on each pass. Empty content is better than a marker text: it can't be confused with a payload, and it does not bring in a second question about how copy treats longer old content.

The loop now needs to know which command writes the file. I give `Case` a `copies` member that defaults to false, and only the copy row sets it. Looking for the word "copy" in `c.args` would be fragile, since one row has an empty argument vector and `front()` on it would be undefined. The default keeps the other rows as they are. The comparison after the loops has to go, because later commands start by emptying the file too; the one inside the loop covers what it covered, and more.

The table of closed descriptors is the next gap. It has rows for standard input with standard output, for standard output with standard error, and for standard error alone, but none for standard output alone or for standard input with standard error. These two matter because a newly opened file gets the lowest free descriptor. With 0 and 2 closed and no precaution in the tool, the input would land on 0 and the output on 2, and log text would end up in the copied payload. With only 1 closed, it is the input that would land on the standard output descriptor.

The expected statuses for the new rows follow from their neighbours. Standard input with standard error leaves standard output usable, so copy should end with "exit 0", like the row for standard error alone. Standard output alone loses the progress text, so it should end with "exit 1", like the row that closes standard input as well.

Then there is the case where the tool has a failure to report and nowhere to log it. The loop compares `LogMessages(r.err)` with the command's own entries plus one for standard output, which needs a captured standard error. I run the same command again with `stderr_mode` set to `Sink::kClosed` and expect "exit 1". There is no log to compare in that run, so the status is the one thing to pin down. It comes after the payload comparison, so that its own write to `output` cannot hide a fault in the run before it.

The other side also deserves a test: streams that should make no difference. If standard error is closed, `info` should print the same report and end the same way. If standard output is an ordinary file, the text should arrive there whole, without a logged failure. That last part also guards against a tool that treats any standard output other than a pipe as unwritable. For `bogus`, for example, the plain run should exit 1 with usage text; both variants should exit 1 with exactly that text, and the file variant should log the same entries as the plain run.

I put this into a test of its own, because it compares a run with its plain counterpart and not with a fixed failure. Comparing with `plain` also avoids copying the wording of reports and usage text into this test. Two empty strings would compare equal, so the test first requires `plain.out` to hold something. That is safe even for the missing input file: the existing loop already expects a standard output failure from that command, so it probably writes some text before it gives up.

The new test leaves out copy and reader. Copy prints progress text, and I have not established that reader prints the same thing twice, so an exact comparison could fail for reasons unrelated to the streams. The remaining commands print a media report or usage text, which should depend only on their arguments. For the file variant I create `stdout.txt` empty beforehand, because `RunOptions` says the path is opened without truncating and does not promise to create it.

The tool itself stays as it is, and the existing expectations about exit statuses and log entries stand. The cost is one more tool run for each command and unusable standard output, plus three runs for each command in the new test, all on a small set of fixtures. The comment at the top of the file describes what the tests cover, so it has to mention the unchanged text as well.

@@ -1,6 +1,8 @@
 // The tool started with standard streams closed or unwritable: no file it
 // opens takes the place of a closed one, and a report, progress text or
-// usage text that standard output does not take is a logged failure.
+// usage text that standard output does not take is a logged failure. A
+// report or usage text is the same with standard error closed, and with
+// standard output in a file.
 
 #include <string>
 #include <vector>
@@ -45,6 +47,11 @@
       // Before, the input took descriptor 0 and the output descriptor 1:
       // the progress text went into the output file.
       {"stdin and stdout", true, true, false, "exit 1"},
+      // Left to the system, the input would take descriptor 0 and the output
+      // descriptor 2: the log would go into the output file.
+      {"stdin and stderr", true, false, true, "exit 0"},
+      // Here the input would take descriptor 1.
+      {"stdout", false, true, false, "exit 1"},
       // Before, the output took descriptor 2 and received the log.
       {"stdout and stderr", false, true, true, "exit 1"},
       {"stderr", false, false, true, "exit 0"},
@@ -72,16 +79,18 @@
 
 TEST(StandardStreamsTest, TextStandardOutputDoesNotTakeIsAFailure) {
   const std::string input = FixturePath("h264_aac.mp4");
+  const std::string payload = AsString(ReferencePayloads(input));
   TempDir dir;
   const std::string output = dir.Join("out.bin");
   struct Case {
     std::vector<std::string> args;
-    int exit;  // with a working standard output
+    int exit;             // with a working standard output
+    bool copies = false;  // writes the payload into the output file
   };
   const Case commands[] = {
       {{"info", input}, 0},
       {{"reader", input}, 0},
-      {{"copy", input, output}, 0},
+      {{"copy", input, output}, 0, true},
       {{}, 1},        // the usage text
       {{"info"}, 1},  // a usage line
       {{"bogus"}, 1},
@@ -106,6 +115,9 @@
       options.stdout_mode = s.mode;
       options.stdout_path = s.path;
       RunResult plain = RunTool(c.args);
+      // Emptied, so that a payload found there is the next run's own and not
+      // one that an earlier run left.
+      dir.Write("out.bin", "");
       RunResult r = RunTool(c.args, options);
       EXPECT_EQ(HowItEnded(plain), "exit " + std::to_string(c.exit));
       EXPECT_EQ(HowItEnded(r), "exit 1");
@@ -113,10 +125,55 @@
       std::vector<std::string> expected = LogMessages(plain.err);
       expected.push_back(kNotWritten + s.reason);
       EXPECT_EQ(LogMessages(r.err), expected) << r.err;
+      // copy still does its job: the payload is complete.
+      if (c.copies) {
+        EXPECT_EQ(ReadFile(output), payload);
+      }
+      // With no standard error to log to, the status alone tells.
+      options.stderr_mode = Sink::kClosed;
+      RunResult unlogged = RunTool(c.args, options);
+      EXPECT_EQ(HowItEnded(unlogged), "exit 1");
     }
   }
-  // copy still does its job: the payload is complete.
-  EXPECT_EQ(ReadFile(output), AsString(ReferencePayloads(input)));
+}
+
+TEST(StandardStreamsTest, TextIsTheSameWithStandardErrorClosedOrInAFile) {
+  // copy and reader are left out: their text may differ between two runs.
+  const std::vector<std::string> commands[] = {
+      {"info", FixturePath("h264_aac.mp4")},
+      {},        // the usage text
+      {"info"},  // a usage line
+      {"bogus"},
+      {"info", FixturePath("no-such-file.mp4")},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    std::string trace = "arguments:";
+    for (const std::string& a : args) trace += " " + a;
+    SCOPED_TRACE(trace);
+    RunResult plain = RunTool(args);
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(plain.out.empty());
+    {
+      SCOPED_TRACE("standard error closed");
+      RunOptions options;
+      options.stderr_mode = Sink::kClosed;
+      RunResult r = RunTool(args, options);
+      EXPECT_EQ(HowItEnded(r), HowItEnded(plain));
+      EXPECT_EQ(r.out, plain.out);
+    }
+    {
+      SCOPED_TRACE("standard output in a file");
+      TempDir dir;
+      RunOptions options;
+      options.stdout_mode = Sink::kFile;
+      options.stdout_path = dir.Write("stdout.txt", "");
+      RunResult r = RunTool(args, options);
+      EXPECT_EQ(HowItEnded(r), HowItEnded(plain));
+      EXPECT_EQ(ReadFile(options.stdout_path), plain.out);
+      // The command's own entries, and none for standard output.
+      EXPECT_EQ(LogMessages(r.err), LogMessages(plain.err)) << r.err;
+    }
+  }
 }
 
 }  // namespace
